A prefab can only start one animation. StartAnimation always goes to track 0, so a skeleton that should wake with an idle loop and a blink layered over it needs extra code to fill the second track. Let StartAnimation take several names separated by commas, for example "idle, blink": the first plays on track 0, the next on track 1, and so on. An empty place leaves its track free, and StartLoop applies to the whole list. A value that is the exact name of an animation, or that has no comma, must behave as it does now.

Initialize is the one place where the start settings turn into track entries. It sets _initialized, applies StartSkin if there is one, and then passes the entire StartAnimation string to SetAnimation with a fixed track number of 0. The component has four tracks, and later tracks override what earlier ones key, so layering is already supported at run time. Only the start settings cannot express it, and a prefab that wants an overlay from the first pose depends on somebody calling SetAnimation after it wakes.

Take a skeleton with the animations "idle" and "blink", a StartAnimation of "idle, blink" and StartLoop true. Today SetAnimation(0, "idle, blink", true) asks FindAnimation for that whole string, gets null, and takes the warning branch. Track 0 stays empty, so with no other entries UpdatePose shows the setup pose. With the new lines, the first pass takes "idle" and leaves " blink" in the list, and the second takes "blink" and leaves nothing. The result is a looping idle on track 0 and a looping blink on track 1, both in place before the UpdatePose call that ends Initialize.

The setting is a single public string, and prefabs and code already fill it. A second field or a list type would change the class declaration and everything that sets the field, while a separator inside the string needs neither. I pick the comma because it reads naturally in a data file. I also allow spaces around each name, since people will write "idle, blink" as often as "idle,blink".

A comma could already be part of an animation's name, because nothing in these lines forbids it. I therefore check the whole string first: if FindAnimation knows it as it stands, it is one animation and goes to track 0 exactly as before. A string without a comma also takes the old path, untrimmed, so a misspelt single name still produces the same warning with the same text. Only a value that contains a comma and matches no animation is treated as a list, and such a value plays nothing today.

Position decides the track, so an empty place has to count. ",blink" leaves track 0 free and puts blink on track 1, which suits a skeleton whose base animation is chosen later by game code. A trailing comma does nothing, because the loop ends once the remaining list is empty. The one quiet case is a value made of commas and spaces only: it plays nothing and gives no warning, where today it would be reported as an unknown animation. I accept that, since each empty place means a free track.

I leave the validation to SetAnimation instead of repeating it in the loop. An unknown name in the list gets its own warning with just that name, and the other names still play on their own tracks. A list that is too long needs no special handling either. With five known names, the fifth call asks for track 4, which fails the track >= MaxTracks test and is reported as a missing track, while the first four entries stay.

SetAnimation itself calls Initialize, so I have to be sure that the loop cannot start over. It cannot, because _initialized is set before any of these calls and the nested call returns at once. The same nesting matters for callers. When game code calls SetAnimation on a component that has not been initialized yet, all the start entries are placed first and the requested entry then replaces the one on its track. The start entries on other tracks keep playing, which is new in effect when a list is used, so I say so in a comment at that call.

StartLoop stays a single flag for the whole list. A marker per name would allow a looping idle with a gesture that plays once, but it would add more syntax to a string that should stay readable, and SetAnimation already covers that case from code. Each start entry is an ordinary TrackEntry, so a handler on the component's Completed event also hears the overlay finish its loops and should check the track index if it cares about only one of them.

The splitting goes into a small function local to this file that takes one name off the front of a string_view. It copies nothing, and the views point into StartAnimation, which these calls do not modify. The comment in SetSkeletonData that speaks of a single start animation has to be put in the plural, and the description at the top of the file is the natural place to explain the syntax.

A test should pin down that "idle, blink" fills tracks 0 and 1 with the right names and loop flags, and that ",blink" leaves GetCurrent(0) null. It should also check that an unknown name in the middle of a list does not shift the names after it, that a fifth name leaves the first four playing, and that an animation whose own name contains a comma still starts on track 0.

@@ -5,6 +5,10 @@
  * leaves its result in _drawn, which Draw, the bounds query and the atlas scale request read. They
  * see the last pose built, so a change that affects the pose must be followed by UpdatePose or
  * wait for the next phase. Slot states are views into _data and are refilled on each rebuild.
+ *
+ * StartAnimation may name several animations, separated by commas. The place in the list is the
+ * track: "idle, blink" plays idle on track 0 and blink on track 1, and ",blink" leaves track 0
+ * free. StartLoop holds for all of them.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -18,8 +22,28 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names in StartAnimation.
+constexpr char StartNameSeparator = ',';
+
+// Takes the first name off the list and returns it without the spaces around it; what follows the
+// separator stays in the list. "idle, blink" gives "idle" and leaves " blink". The result is empty
+// for a place without a name, and it points into the string that the list views.
+std::string_view TakeStartName(std::string_view& list) {
+    const std::size_t end = list.find(StartNameSeparator);
+    const std::string_view place = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = place.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return place.substr(first, place.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Clears the completion mark, so a non-looping entry that had ended can complete again. Negative
 // times become 0. Loop ends jumped over here are not raised, since Animate counts from the new
@@ -55,8 +79,8 @@
     _skinName.clear();
     _data = std::move(data);
     _initialized = false;
-    // An inactive component shows only the setup pose; its start skin and animation wait for a
-    // later Initialize.
+    // An inactive component shows only the setup pose; its start skin and start animations wait
+    // for a later Initialize.
     if (IsActiveAndEnabled())
         Initialize();
     else
@@ -69,7 +93,21 @@
     // would recurse without end.
     _initialized = true;
     if (!StartSkin.empty()) SetSkin(StartSkin);
-    if (!StartAnimation.empty()) SetAnimation(0, StartAnimation, StartLoop);
+    // A value that is an animation's name as it stands is not cut up, even with a comma in it. A
+    // single unknown name goes the same way, so that SetAnimation reports it.
+    const bool isList = StartAnimation.find(StartNameSeparator) != std::string::npos &&
+                        !_data->FindAnimation(StartAnimation);
+    if (isList) {
+        // Counts the empty places too, as they keep their tracks free. SetAnimation reports
+        // unknown names and names beyond the last track; the others play all the same.
+        std::string_view names = StartAnimation;
+        for (int track = 0; !names.empty(); ++track) {
+            const std::string_view name = TakeStartName(names);
+            if (!name.empty()) SetAnimation(track, name, StartLoop);
+        }
+    } else if (!StartAnimation.empty()) {
+        SetAnimation(0, StartAnimation, StartLoop);
+    }
     UpdatePose();
 }
 
@@ -116,6 +154,8 @@
             "SkeletonAnimation: no skeleton data to play \"" + std::string(name) + "\"", GetName());
         return nullptr;
     }
+    // Places the start animations first, so that the entry asked for here replaces the one on its
+    // track; start animations on other tracks go on playing.
     Initialize();
     const SkeletonData::Animation* animation = _data->FindAnimation(name);
     if (!animation || track < 0 || track >= MaxTracks) {
